The frame exchange fuzz target accepts any command that runs inside the current frame, whatever seat, type and parameters it carries. A command that runs twice, or with values the server never sent, therefore passes unnoticed. Lockstep depends on commands arriving intact, so the target should report a fault when a command runs that the messages delivered since the battle started do not account for.

FuzzCommand is the hook that the Lua command classes call from ExecCommand. Today the call has no arguments, and the hook checks only that GetCurrentFrame() equals g_nLastFrame + 1 before it increments g_nCommandsRun. That catches a command run at the wrong moment, but says nothing about which command ran. The script object holds seat, type, p1, p2 and p3 after Deserialization, yet none of these values reaches the check. If a pooled command kept old parameters, or a buffered frame ran its commands twice inside its own frame, the hook would accept it.

The bytes handed to Deliver are the only source from which commands should come, because a locally sent command runs only when the server returns it in a frame. I therefore keep a list of the commands delivered and not yet run, as FrameCommandData values, and let each executed command take one matching entry out. No match means a fault. A plain count of delivered against executed commands would be shorter, but it would miss altered values. Tagging commands with serial numbers would not work for raw chunks, whose contents the fuzzer chooses freely.

Deliver is the right place to record. Its std::string overload forwards to the span overload, so parsing there covers both message ids, however the bytes were made. The recording has to come before HandleMsg, since lost frames can run their commands during that call. A payload that does not parse contributes no entries; the driver probably drops such a payload whole, which is worth confirming in its handlers. StartBattle has to empty the list, so that an entry from a stopped battle cannot excuse a command in the next one.

Take a message with one command of seat 1, type 2 and parameters 5, -3 and 7. If the driver ran it twice in its frame, the present hook would pass both calls and count 2. With the list, the first call removes the entry and the second finds none, so Check aborts. If the command ran with a third parameter of 0 instead of 7, the present hook would pass it too, while the new lookup fails at once. When two messages carry identical commands, the list holds two equal entries, so running both stays legal.

Entries that never run are not a fault: the driver may drop stale frames, types without a class create no command, and a lost-frame reply without an open wait goes nowhere. The check is therefore one-sided, and a leftover entry can excuse a later command with equal values. I also leave the frame index out of the comparison and rely on the existing check for timing. The linear search should be cheap enough, because the list cannot outgrow what the input's bytes encode. A test of the hook itself should pin down the repeated command, the altered parameter and two equal commands that both run.

@@ -10,7 +10,8 @@
 //   8  the battle stopped (and checked) and started again
 //   9  a command sent (there is no socket: the send is refused and logged)
 // Faults: a crash or a sanitizer report; a frame callback whose frame is not the one after the previous
-// callback's (a frame run twice, skipped or backwards); a command run outside the frame being run; a frame
+// callback's (a frame run twice, skipped or backwards); a command run outside the frame being run; a command
+// run that the messages delivered since the battle started do not hold, or more often than they do; a frame
 // taken from the pool that is neither queued, cached nor given back; after StopFrame, a frame or a command
 // not given back, or a handler still registered.
 #include "support/battle_world.h"
@@ -44,6 +45,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,7 +68,7 @@
   C.__index = C
   function C:new() return setmetatable({seat = 0, type = t, p1 = 0, p2 = 0, p3 = 0}, C) end
   function C:GetCommandType() return self.type end
-  function C:ExecCommand() FuzzCommand() end
+  function C:ExecCommand() FuzzCommand(self.seat, self.type, self.p1, self.p2, self.p3) end
   function C:Deserialization(d) self.seat, self.type, self.p1, self.p2, self.p3 = d.seat, d.type, d.param1, d.param2, d.param3 end
   function C:Serialization() return cs.FrameCommandData.New(self.seat, self.type, self.p1, self.p2, self.p3) end
   return C
@@ -110,11 +112,21 @@
     return 0;
 }
 
-int FuzzCommand(lua_State*)
+// The commands of the messages delivered since the battle started, without those that have run. Commands the
+// driver drops (stale frames, types without a class) stay here.
+std::vector<cs::FrameCommandData> g_listDelivered;
+
+int FuzzCommand(lua_State* L)
 {
     // Commands run while their frame is being finished, before its callback.
     Check(cs::D2BattleMain::Get()->GetCurrentFrame() == g_nLastFrame + 1,
           "a command ran outside the frame being run");
+    const auto arg = [L](int a_n) { return static_cast<int32_t>(lua_tointeger(L, a_n)); };
+    const cs::FrameCommandData data(arg(1), arg(2), arg(3), arg(4), arg(5));
+    const auto it = std::find(g_listDelivered.begin(), g_listDelivered.end(), data);
+    Check(it != g_listDelivered.end(), "a command ran that was not delivered, or more often than delivered");
+    *it = g_listDelivered.back();
+    g_listDelivered.pop_back();
     ++g_nCommandsRun;
     return 0;
 }
@@ -210,8 +222,25 @@
     return false;
 }
 
+// Adds the commands of an encoded message M to g_listDelivered; bytes that do not decode hold none.
+template <class M>
+void NoteCommands(std::span<const uint8_t> a_bytes)
+{
+    M m;
+    if (!m.ParseFromArray(a_bytes.data(), static_cast<int>(a_bytes.size())))
+        return;
+    for (const auto& f : m.framedata())
+        for (const auto& c : f.framecmddata())
+            g_listDelivered.emplace_back(c.seat(), c.type(), c.param1(), c.param2(), c.param3());
+}
+
 void Deliver(int a_nCmd, std::span<const uint8_t> a_bytes)
 {
+    // Noted first: the commands may run before HandleMsg returns.
+    if (a_nCmd == kFramesRsp)
+        NoteCommands<lockstep::proto::FrameSynchronizationDataRsp>(a_bytes);
+    else
+        NoteCommands<lockstep::proto::SendLostFrameDataToClientRsp>(a_bytes);
     cs::SocketManager::Get()->HandleMsg(a_nCmd, a_bytes);
 }
 
@@ -224,6 +253,7 @@
 cs::D2FrameSyncManager* StartBattle()
 {
     g_nLastFrame = 0;
+    g_listDelivered.clear();
     cs::D2BattleMain* main = cs::D2BattleMain::Get();
     main->StartFrame(true, g_fixture->onFrame, g_fixture->battle, "fuzz-room", kServerType);
     cs::D2FrameSyncManager* driver = main->GetNetworkDriver();
